PresetComboHelper is exported for tests and promises several things of its own: one kept preset per item, in catalogue order, starting on the default preset, an answer for the selected item, silent relabelling, and std::logic_error for a null storage. Today our tests reach it only through MultiMediaHelper, so a break in the list shows up as a confusing label failure or not at all. Please cover the list directly, including different preset orders, a list with nothing to offer, and relabelling with and without a selection. Existing checks must stay as they are.

The fixture has exactly one way to produce an object under test, MakeHelper. It writes the two catalogue files and then builds a MultiMediaHelper over the combo box, three labels, a fresh PresetStorage and the streams builder. Every check on the preset list therefore goes through a class whose main job is something else, namely filling the labels.

The list has a contract of its own. PresetComboHelper is a separate exported struct, and its header says that item i shows presets[i], that construction starts on the default preset, that a null storage throws std::logic_error, and that RetranslatePresets keeps the selection and emits nothing. MultiMediaHelper forwards GetCurrentPreset and RetranslatePresets, but it does not expose the presets vector. The pairing between items and kept presets therefore cannot be asserted through it.

So I want to build a PresetComboHelper directly in the same fixture. The obstacle is that writing the files and building the helper are fused in MakeHelper. I could copy the file-writing block into a second maker, but then the two file names would be kept in two places. Splitting that block into WriteCatalogue, and having both MakeHelper and a new MakeList call it, keeps the names in one place.

MakeHelper keeps its signature and its default arguments, so existing calls compile and mean the same. One detail does shift. Today a failed write makes QVERIFY return from MakeHelper before the helper exists, whereas afterwards it returns only from WriteCatalogue and the helper is still made. The test is already marked as failed at that point, and having an object is better than dereferencing an empty pointer later, so I accept that.

The alternative is to enlarge the existing selection and language tests with more checks on the helper. I decide against it because a failure there would still not say which of the two classes is wrong. A test that involves no labels and no builder can only fail because of the list or the catalogue behind it.

The first thing to pin down is the order. With the order file naming only framed, the items should be framed, p360, raw, p720, p1080: the named preset moves to the front and the rest keep their catalogue order. With an empty order they should be p360, raw, p720, p1080, framed. Under the present fixture I can write such an order file, but I can compare only the combo box items with it, not the presets kept beside them. With MakeList I compare both against the same expected identifiers.

One order row deserves its own mention: vimeo followed by p720. The first of these belongs to another service, so it must not take a place in the list although the order file ranks it first. The expected items are p720, p360, raw, p1080, framed. I deliberately leave out an order that names an identifier absent from the catalogue, because nothing I know of the program says what should happen then, and a test should not invent that rule.

Each order row also checks that the current item's identifier is p1080. That preset sits first in the row that uses kOrder, fourth in two of the others, fifth in the row that names only framed and second in the fully ordered one. If the list simply started on its first item, the kOrder row would still pass while the other four would fail. This makes the default selection a real check instead of a coincidence of position.

Next comes the answer for a selection. I walk through the five identifiers as literals, select each one, and expect GetCurrentPreset to return a preset with that identifier. Looping over combo->count() would be shorter, but an empty combo box would then pass without checking anything. After the loop I clear the selection with index -1 and expect no preset. That agrees with the end of the default-selection test, which already treats a missing preset as an empty identifier.

A list with nothing to offer has two causes, and they take different routes. Either no catalogue files exist, or the catalogue holds only a preset for another service. For the first I pass an empty QByteArray, which WriteCatalogue treats as "write nothing", just as MakeHelper does today. For the second I take the single foreign entry out of kCatalogue. Both must give zero items, no kept presets, index -1 and no current preset, and relabelling must not add any items. I do not assert the logged errors here, since the test that builds the helper without files is probably the right place for those.

Relabelling needs more than one starting selection. An implementation that clears and refills the combo box can easily end up on item 0, because QComboBox selects the first item inserted into an empty box. Starting from item 0 would hide that mistake, while starting from item 4 or from -1 exposes it. I therefore use these three indices as rows, and in each case the index must be unchanged after relabelling.

I also relabel twice, first to German and then back under the C locale. After the first call item 0 should read 1080p hoch, and after the second 1080p again. Going back shows that the texts are read anew each time and not just replaced once. After each call I check that the identifiers and the kept presets are unchanged and that the currentIndexChanged spy has recorded zero signals. The locale is global, but cleanup already restores it, so these rows cannot affect later tests.

The null storage case is one line with QVERIFY_EXCEPTION_THROWN, in the same form that the test for a null streams builder uses. It belongs to the list and not to the helper, because the header documents std::logic_error for a null storage on PresetComboHelper, while for MultiMediaHelper it documents only the empty streams builder.

Two small pieces complete the change. The list is held in a member of the fixture and must be released in cleanup before the combo box it was given, like the helper, so cleanup and its comment mention both. The comment at the top of the file says that each test builds the helper over three labels and a fake streams builder, which stops being true, so I reword it to describe the tests of the bare list as well. The checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper that fills a preset list from the sharing catalogue and fills three labels with
- * frame size, estimated file size and duration. Each test writes a preset catalogue and an order
- * file into a temporary resource folder, then builds the helper over a fresh combo box, three
- * labels and a fake streams builder. Labels are filled only after SetContext, which hands the cuts
- * to the builder. Reset releases the builder and clears the context. RetranslatePresets changes
- * only the display texts.
+ * frame size, estimated file size and duration. A test writes a preset catalogue and an order file
+ * into a temporary resource folder, then builds the helper over a fresh combo box, three labels and
+ * a fake streams builder. Labels are filled only after SetContext, which hands the cuts to the
+ * builder. Reset releases the builder and clears the context. RetranslatePresets changes only the
+ * display texts. The tests named list... build the preset list alone, a PresetComboHelper over the
+ * combo box, and check its items against the presets it keeps.
  */
 #include "UI/MultiMediaHelper.h"
 
@@ -23,6 +24,7 @@
 using Tavrix::RQ::ConvertationContext;
 using Tavrix::RQ::CutIntervals;
 using Tavrix::RQ::Service::Sharing::YouTube::UI::MultiMediaHelper;
+using Tavrix::RQ::Service::Sharing::YouTube::UI::PresetComboHelper;
 using TestSupport::FakeStreamsBuilder;
 using TestSupport::LogCapture;
 using TestSupport::TestPreset;
@@ -77,20 +79,45 @@
     // intervals it received.
     std::shared_ptr<FakeStreamsBuilder> builder;
     std::unique_ptr<MultiMediaHelper> helper;
-
-    // Writes the catalogue files (none for an empty catalogue) and makes the helper over them.
-    void MakeHelper(const QByteArray& presets = TestSupport::CatalogueJson(kCatalogue),
-                    const QByteArray& order = TestSupport::OrderJson(kOrder))
+    // The preset list alone, for the tests that need neither labels nor builder.
+    std::unique_ptr<PresetComboHelper> list;
+
+    // Writes the catalogue and order files, or none for an empty catalogue.
+    void WriteCatalogue(const QByteArray& presets, const QByteArray& order)
     {
         if (!presets.isEmpty())
         {
             QVERIFY(TestSupport::WriteFile(dir->filePath(QStringLiteral("Presets-utf8-orbitrec-sharing.json")), presets));
             QVERIFY(TestSupport::WriteFile(dir->filePath(QStringLiteral("PresetsOrder-utf8-orbitrec-sharing.json")), order));
         }
+    }
+
+    // Writes the catalogue files and makes the helper over them.
+    void MakeHelper(const QByteArray& presets = TestSupport::CatalogueJson(kCatalogue),
+                    const QByteArray& order = TestSupport::OrderJson(kOrder))
+    {
+        WriteCatalogue(presets, order);
         // The catalogue is created here over the resource folder set in init, so the files must
         // already be written. Without them, two errors naming these paths are logged.
         helper = std::make_unique<MultiMediaHelper>(combo.get(), resolution.get(), size.get(), duration.get(),
                                                     ClientAPI::PresetStorage::Create(), builder);
+    }
+
+    // Writes the catalogue files and makes only the preset list over them.
+    void MakeList(const QByteArray& presets = TestSupport::CatalogueJson(kCatalogue),
+                  const QByteArray& order = TestSupport::OrderJson(kOrder))
+    {
+        WriteCatalogue(presets, order);
+        list = std::make_unique<PresetComboHelper>(combo.get(), ClientAPI::PresetStorage::Create());
+    }
+
+    // The identifiers of the presets that the list keeps beside the combo box items.
+    QStringList KeptPresets() const
+    {
+        QStringList ids;
+        for (const Conf::IPresetPtr& preset : list->presets)
+            ids << QString::fromStdString(preset->GetId());
+        return ids;
     }
 
     // Qt::UserRole holds the preset identifier and Qt::DisplayRole the localized name.
@@ -128,11 +155,12 @@
         builder->audio = Proc::Stream::CreateAudio(60 * kSecond, 128000);
     }
 
-    // The helper is reset before the combo box it was given. Resource path and locale are restored
-    // because tests change both globally.
+    // The helper and the list are reset before the combo box they were given. Resource path and
+    // locale are restored because tests change both globally.
     void cleanup()
     {
         helper.reset();
+        list.reset();
         combo.reset();
         App::SetPathToResources(ioPath());
         QLocale::setDefault(QLocale::c());
@@ -180,6 +208,104 @@
         // For index -1, itemData returns an invalid variant whose text is empty, which matches a
         // missing preset.
         QCOMPARE(preset ? QString::fromStdString(preset->GetId()) : QString(), combo->itemData(index).toString());
+    }
+
+    void listNeedsAStorage()
+    {
+        QVERIFY_EXCEPTION_THROWN(PresetComboHelper(combo.get(), nullptr), std::logic_error);
+    }
+
+    // Every row uses kCatalogue; only the order file differs.
+    void listOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("some presets ordered") << kOrder << QStringList{"p1080", "p720", "p360", "raw", "framed"};
+        QTest::newRow("empty order") << QStringList() << QStringList{"p360", "raw", "p720", "p1080", "framed"};
+        QTest::newRow("one preset moved to the front")
+            << QStringList{"framed"} << QStringList{"framed", "p360", "raw", "p720", "p1080"};
+        QTest::newRow("all offered presets ordered") << QStringList{"framed", "p1080", "raw", "p360", "p720"}
+                                                     << QStringList{"framed", "p1080", "raw", "p360", "p720"};
+        // "vimeo" is ranked first but is not offered for YouTube, so it takes no place.
+        QTest::newRow("preset of another service ordered")
+            << QStringList{"vimeo", "p720"} << QStringList{"p720", "p360", "raw", "p1080", "framed"};
+    }
+
+    void listOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, items);
+        MakeList(TestSupport::CatalogueJson(kCatalogue), TestSupport::OrderJson(order));
+        QCOMPARE(Items(Qt::UserRole), items);
+        // Item i belongs to presets[i].
+        QCOMPARE(KeptPresets(), items);
+        // The default tag decides the selection, wherever the order puts the preset.
+        QCOMPARE(combo->currentData(Qt::UserRole).toString(), QStringLiteral("p1080"));
+    }
+
+    void listAnswersForTheSelection()
+    {
+        MakeList();
+        const QStringList ids{"p1080", "p720", "p360", "raw", "framed"};
+        for (const QString& id : ids)
+        {
+            Select(id);
+            const Conf::IPresetPtr preset = list->GetCurrentPreset();
+            QVERIFY2(preset.get() != nullptr, qPrintable(id));
+            QCOMPARE(QString::fromStdString(preset->GetId()), id);
+        }
+        combo->setCurrentIndex(-1);
+        QVERIFY(!list->GetCurrentPreset());
+    }
+
+    void listWithNothingToOffer_data()
+    {
+        QTest::addColumn<QByteArray>("presets");
+        QTest::newRow("no catalogue files") << QByteArray();
+        // The third entry of kCatalogue is "vimeo", which lacks the YouTube tag.
+        QTest::newRow("no preset for YouTube") << TestSupport::CatalogueJson(kCatalogue.mid(2, 1));
+    }
+
+    void listWithNothingToOffer()
+    {
+        QFETCH(QByteArray, presets);
+        MakeList(presets, TestSupport::OrderJson({}));
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(combo->currentIndex(), -1);
+        QVERIFY(list->presets.empty());
+        QVERIFY(!list->GetCurrentPreset());
+        list->RetranslatePresets();
+        QCOMPARE(combo->count(), 0);
+    }
+
+    void listRelabels_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first item selected") << 0;
+        QTest::newRow("last item selected") << 4;
+        QTest::newRow("no selection") << -1;
+    }
+
+    void listRelabels()
+    {
+        QFETCH(int, index);
+        MakeList();
+        combo->setCurrentIndex(index);
+        const QStringList ids = KeptPresets();
+        const QStringList english{"1080p", "720p", "360p", "Original", "Framed"};
+        const QStringList german{"1080p hoch", "720p gut", "360p klein", "Original (roh)", "Gerahmt"};
+        QSignalSpy changes(combo.get(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+        // There and back, so the names must be read anew on each call.
+        for (const bool inGerman : {true, false})
+        {
+            QLocale::setDefault(inGerman ? QLocale(QStringLiteral("de_DE")) : QLocale::c());
+            list->RetranslatePresets();
+            QCOMPARE(Items(Qt::DisplayRole), inGerman ? german : english);
+            QCOMPARE(Items(Qt::UserRole), ids);
+            QCOMPARE(KeptPresets(), ids);
+            QCOMPARE(combo->currentIndex(), index);
+            QCOMPARE(changes.count(), 0);
+        }
     }
 
     void madeWithoutCatalogueOrBuilder()
